The image benchmark treats its two test pictures as ready as soon as big.jpg exists. If a run is stopped while the pictures are being made, or cjpeg fails, a partial or empty big.jpg stays behind. Later runs then stop with "the pictures are missing" or time a truncated file, until someone deletes it by hand. A deleted big.gif is not made again either. A missing or truncated picture should be made again on the next run, and a stopped run should not leave a partial file under a picture's name. The JPEG speed should count only when the decoded bitmap has the full picture size.

The present code decides whether to make the pictures with one test: GetFileAttributesA on big.jpg. If that file exists, the shell call is skipped, whatever the file holds and whether or not big.gif is beside it. The reasoning behind it is presumably that big.jpg is written last, so its presence means both pictures are done. That does not hold, because the shell creates the target of "> big.jpg" before cjpeg has written anything.

So there are several ways into a state the benchmark does not recover from. cjpeg may be missing or may fail, the run may be stopped halfway, or the 600000 ms wait may run out and the machine be shut down. In each case big.jpg can exist while being empty or truncated. A big.gif deleted by hand while big.jpg stays leads to the same kind of dead end.

Take an empty big.jpg beside a good big.gif. Under the present lines the attributes are found, shell is never called, jpeg.empty() is true, and the program prints "error: the pictures are missing" and returns 1. The next run does exactly the same. With the new lines loadPicture reads big.jpg, finds that a size of 0 is not greater than the 4 bytes of head and tail together, and runs the cjpeg pipeline again, while the good big.gif is used as it is.

A truncated file is worse, because it is not empty and so passes the present check. Suppose big.jpg starts with FF D8 but stops in the middle of the scan data. The present lines hand it to the decoder, and any non-null DIB counts as a successful run. If the decoder returns a bitmap from partial data, the time is shorter than it should be, yet mpix still stands for the full 4000 x 3000 picture, so the printed speed is too high. Under the new lines the last two bytes are not FF D9, so the picture is made again before anything is timed.

I want each picture judged separately and by its content. Both formats make that cheap: a GIF starts with "GIF8" and ends with the trailer byte ";", and a JPEG starts with FF D8 and ends with FF D9. loadPicture takes these as head and tail, so one function serves both files and main only supplies the command and the markers. Parsing the formats further would repeat the decoders' work. Merely adding an attribute test for big.gif would fix the deleted file but would still accept a truncated one.

The end marker alone is not a complete proof, since a truncated GIF can happen to stop on a byte equal to ";". That is why the output also goes to a name ending in ".part" and is moved to its real name only after the pipeline succeeds. A stopped run then leaves at most a .part file, which the next run overwrites. The content check remains necessary for partial files that are already in the images folder, and the move keeps new ones from appearing there.

The exit status of a pipeline is that of its last program, so a failure of the python3 script shows up only if pamtogif or cjpeg objects to the input it receives. For that reason loadPicture reads the file again after making it and applies the same check. If the check still fails, it sets a reason that names the file, and main prints it after the existing "cannot make the pictures" text. The separate "the pictures are missing" message has no remaining case, because a missing file now either gets made or produces that error.

Because each picture has its own shell call, each also has its own wait of 600000 ms, where the two used to share one. That only matters on a very slow machine, and it is more generous than before. The redirection of pamtogif's error output to /dev/null stays with pamtogif, so the reason text for the other programs is still collected as it is today.

The JPEG timing needs its own correction. The lambda returns dib != nullptr, although the rate is computed from kWidth and kHeight. WECJLIB returns a packed bitmap that begins with a BITMAPINFOHEADER and has bottom-up rows, so biHeight is positive and can be compared directly with kHeight. I lock the block, compare both dimensions, then unlock and free it on every path where it exists. A bitmap of another size now makes the run fail, and bestSeconds then gives 0, so no speed is claimed for it. Reading one header adds nothing measurable to the time.

To check this, I would start with an images folder where big.jpg is empty, then one where it is cut in the middle, then one where big.gif is deleted. In each case the run should make just the damaged or absent picture and go on to the timings. With two good pictures present, no pipeline should start. With cjpeg unavailable, the run should report the error and leave no big.jpg behind, and the next run should try again.

@@ -1,7 +1,8 @@
 // Decoding speed of a 4000 x 3000 GIF and JPEG beside giflib's gif2rgb and
 // libjpeg's djpeg on the same files, in one run; the pictures and the
-// reference timings are made by Linux tools that Wine starts. Each pair does
-// the same work:
+// reference timings are made by Linux tools that Wine starts. The pictures
+// stay in the images folder for later runs; one that is missing or cut short
+// is made again. Each pair does the same work:
 // - GIF: gif2rgb -1 decodes and writes the picture as RGB triples (to
 //   /dev/null); ours decodes and expands the palette picture to RGB triples
 //   in memory.
@@ -25,6 +26,30 @@
 
 const int kWidth = 4000, kHeight = 3000;
 
+// Reads the picture `name` in `dir` into `data`. Unless the file there starts
+// with `head` and ends with `tail`, as a whole file of its format does,
+// `command` (which writes the picture to its output) makes it anew. False,
+// with the reason in `why`, when no whole picture can be had.
+bool loadPicture(const std::string& dir, const std::string& name, const std::string& command,
+                 const std::string& head, const std::string& tail, std::string& data, std::string* why)
+{
+    auto readWhole = [&] {
+        data = readFile(dir + "/" + name);
+        return data.size() > head.size() + tail.size() && data.compare(0, head.size(), head) == 0 &&
+               data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (readWhole())
+        return true;
+    // The file gets its name only when it is finished, so a run that is
+    // stopped leaves no partial picture under that name.
+    const std::string part = name + ".part";
+    if (!shell(command + " > " + part + " && mv -f " + part + " " + name, dir, 600000, why))
+        return false;
+    if (readWhole())
+        return true;
+    *why = name + " was made but is not whole";
+    return false;
+}
 
 } // namespace
 
@@ -36,17 +61,10 @@
     CreateDirectoryA(winPath(dir).c_str(), nullptr);
     std::string picture = "/usr/bin/python3 '" QOR_SOURCE_DIR "/tools/fixtures/bigpicture.py' " +
                           std::to_string(kWidth) + " " + std::to_string(kHeight);
-    std::string make = picture + " indexed | pamtogif > big.gif 2>/dev/null && " + picture +
-                       " | cjpeg -quality 85 > big.jpg";
-    std::string why;
-    if (GetFileAttributesA(winPath(dir + "/big.jpg").c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !shell(make, dir, 600000, &why)) {
+    std::string gif, jpeg, why;
+    if (!loadPicture(dir, "big.gif", picture + " indexed | pamtogif 2>/dev/null", "GIF8", ";", gif, &why) ||
+        !loadPicture(dir, "big.jpg", picture + " | cjpeg -quality 85", "\xFF\xD8", "\xFF\xD9", jpeg, &why)) {
         std::printf("error: cannot make the pictures: %s\n", why.c_str());
-        return 1;
-    }
-    std::string gif = readFile(dir + "/big.gif"), jpeg = readFile(dir + "/big.jpg");
-    if (gif.empty() || jpeg.empty()) {
-        std::printf("error: the pictures are missing\n");
         return 1;
     }
     const double mpix = kWidth * (double)kHeight / 1e6;
@@ -82,9 +100,14 @@
     GlobalUnlock(block);
     double jpegSeconds = decode ? bestSeconds([&] {
         HGLOBAL dib = decode(block, (DWORD)jpeg.size(), 0, 0, 0, nullptr);
-        if (dib)
-            GlobalFree(dib);
-        return dib != nullptr;
+        if (!dib)
+            return false;
+        // The rate counts the whole picture, so the bitmap must be of its size.
+        auto header = (const BITMAPINFOHEADER*)GlobalLock(dib);
+        bool ok = header && header->biWidth == kWidth && header->biHeight == kHeight;
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        return ok;
     })
                                 : 0;
     GlobalFree(block);
